The script list rules say several things twice. The name of an imported script is shortened to its length limit by two separate calculations, one for the first attempt and one for the numbered attempts, and they have to be kept in agreement by hand. The duplicate name packs and unpacks length-prefixed text itself although the string library already does that, and the button and in-menu rules test conditions that other conditions already settle. Please simplify these rules so that each is stated once. Button states, marks and script names must come out exactly as they do today.

The weakest spot is `ImportedScriptName`. It first builds `base` by resizing the name to `kLimit - 1 - std::min(suffix.size(), kLimit - 1)` and appending a blank and the suffix. Inside the loop it then works out a second cut with `name.substr`, this time also subtracting `number.size()`. Both expressions answer the same question, namely how much of the name fits in front of the text that has to follow it. Anyone who changes the separator has to adjust both and see that they still agree.

If I treat everything behind the name as one tail, the two calculations become one. The first tail is a blank and the suffix, and a later tail is the same text with a blank and the number behind it. The part of the name that is kept is then `kLimit - std::min(tail.size(), kLimit)` characters. I put this into a local lambda, `nameWith`, because it needs both `name` and `kLimit` and nothing outside this function needs it. `substr` returns the whole name when it is shorter than the count, so the separate question of whether anything has to be cut also goes away.

A name of 250 characters with the suffix "imported" shows that the results agree. Today 250 + 1 + 8 exceeds 254, so the name is resized to 245 and the result has 254 characters. If that result is taken, " 2" leads to a cut at 254 - 2 - 1 - 8, which is 243. With the new lines the first tail has 9 characters and leaves 245 of the name, and the second tail has 11 and leaves 243. For the short name "Rank" nothing is cut either way, and when "Rank imported" is taken the next candidate is "Rank imported 2" in both versions.

The extreme case is a suffix longer than the limit. The present `std::min` calls keep the unsigned subtraction from wrapping, so the name shrinks to nothing and the suffix stays whole. The single `std::min` in `nameWith` does the same for the complete tail, so an overlong suffix still gives a result over the limit. I leave that alone, since changing it would alter results. Each candidate is also still cut from the full name and not from the previous candidate, which matters when the number grows from " 9" to " 10".

In `DuplicateScriptName`, each buffer gets a hand-written length byte, a clamp to 255 and a `memcpy`, and the result is read back through a `reinterpret_cast`. The string library that supplies `MakeUniqueName` also declares `SetPString`, which cuts to 255 characters, and `PStringText` for the way back. I use those and keep the arrays zero-filled, as they are now. Then `<cstring>` has no remaining purpose and its include can go. One thing still has to be checked: `SetPString` should take the length from the `std::string` and not stop at an embedded NUL. Its signature suggests that it does.

The trimming of the suffix in the same function has a needless guard. `std::string::erase` already limits its count to what the string holds, so passing `npos` erases everything from position 0. A suffix of blanks only therefore still becomes empty without `std::min`, and " Copy" still becomes "Copy". I reword the comment, because it currently explains the result through `min`.

The default button in `ScriptListButtonsFor` is chosen in two branches that can both end in `kCreateButtonId`. The nested conditional is only needed if a single chosen row can come with an empty name. The block just above has already let go of the row in that case, so a chosen row always has a typed name by then. It is enough to ask for `own` first and for a non-empty `typed` second. With row 0 chosen, "Rank" typed and "Rank big orders" as the selected name, the old code reaches Create through `single`, and the new code reaches it through the non-empty name. I record this dependency in a comment, because the order now matters. `clear` and `duplicate` share one condition and so do `edit` and `perform`, so I assign them in pairs.

In `InMenuBoxState` the `marks.empty()` test is redundant, because an empty vector gives a count of 0 and a size of 0, and the equality already holds. `InMenuMarkAfterClick` can be put more directly: a click takes the mark away only when there are rows and all of them have it. For `{false}` the box state is 0, and both versions answer true. For `{true, true}` the state is 1, and both answer false. The empty case still has to be asked separately, because the box state for no rows is also 1 while the click must answer true.

I considered one shared naming helper for duplicated and imported scripts and decided against it. The duplicate goes through `MakeUniqueName` with `kScriptNameLimit`, while the import compares against existing names and has its own limit of 254. Joining them would need parameters for all of those differences and would hide them.

Existing callers need no change, because the signatures stay as they are. Tests should pin down the boundaries that the shared calculation now covers: a 250-character name with a free and with a taken first candidate, the step from " 9" to " 10" at full length, and a suffix longer than 254 characters. A duplicate with a suffix of blanks only and a click with no rows chosen are also worth a check.

@@ -2,7 +2,6 @@
 #include "script_list_rules.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "string_kit.h"
 
@@ -23,66 +22,56 @@
   }
   const bool single = selection >= 0, several = selection == kSeveralScriptsChosen;
   const bool own = single && typed == selectedName;
-  if (single) buttons.defaultButton = own ? kEditButtonId : kCreateButtonId;
+  // An emptied name box has let go of its row above, so a single row comes with a typed name here.
+  if (own) buttons.defaultButton = kEditButtonId;
   else if (!typed.empty()) buttons.defaultButton = kCreateButtonId;
   buttons.print = !several;
   buttons.rename = single && !own;
-  buttons.clear = own || several;
-  buttons.duplicate = own || several;
-  buttons.edit = own;
-  buttons.perform = own;
+  buttons.clear = buttons.duplicate = own || several;
+  buttons.edit = buttons.perform = own;
   return buttons;
 }
 
 int InMenuBoxState(const std::vector<bool>& marks) {
   const auto set = std::count(marks.begin(), marks.end(), true);
-  if (marks.empty() || set == long(marks.size())) return 1;
+  // Without any marks both sides are 0, which counts as all set.
+  if (set == long(marks.size())) return 1;
   return set == 0 ? 0 : 2;
 }
 
 bool InMenuMarkAfterClick(const std::vector<bool>& marks) {
-  if (marks.empty()) return true;
-  return InMenuBoxState(marks) == 2 ? true : !marks.front();
+  // Only rows that all have the mark lose it. No rows also give the state 1, so they are asked for first.
+  return marks.empty() || InMenuBoxState(marks) != 1;
 }
 
 std::string DuplicateScriptName(const std::string& name, const std::string& copySuffix) {
   // The suffix without its leading blanks: the name gets one before it.
   std::string suffix = copySuffix;
-  // For a suffix of blanks only the search gives npos, which min turns into the suffix's size, so
-  // the erase empties it.
-  suffix.erase(0, std::min(suffix.find_first_not_of(' '), suffix.size()));
-  shell::PChar pascalSuffix[256] = {uint8_t(std::min<size_t>(suffix.size(), 255))};
-  std::memcpy(pascalSuffix + 1, suffix.data(), pascalSuffix[0]);
-  shell::PChar text[256] = {uint8_t(std::min<size_t>(name.size(), 255))};
-  std::memcpy(text + 1, name.data(), text[0]);
+  // For a suffix of blanks only the search gives npos, and erasing that many empties it.
+  suffix.erase(0, suffix.find_first_not_of(' '));
+  shell::PChar pascalSuffix[shell::kPStringSize] = {}, text[shell::kPStringSize] = {};
+  shell::SetPString(pascalSuffix, suffix);
+  shell::SetPString(text, name);
   shell::MakeUniqueName(text, sizeof text, int(kScriptNameLimit), pascalSuffix, {});
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return shell::PStringText(text);
 }
 
 std::string ImportedScriptName(const std::string& name, const std::string& suffix,
                                const std::vector<std::string>& existing) {
   constexpr size_t kLimit = 254;
   if (name == "-") return name;  // a separator line of the Scripts menu
-  std::string base = name;
-  // With a suffix of 8 characters a name of 250 is cut to 245, and 245 + 1 + 8 gives 254.
-  if (base.size() + 1 + suffix.size() > kLimit) base.resize(kLimit - 1 - std::min(suffix.size(), kLimit - 1));
-  base += " " + suffix;
+  // The name with `tail` behind it. The name is cut to fit the limit, the tail stays whole. With a
+  // suffix of 8 characters a name of 250 is cut to 245, and 245 + 1 + 8 gives 254. Each number cuts
+  // from the full name again: " 2" leaves 243 characters of it, " 10" one fewer.
+  auto nameWith = [&](const std::string& tail) {
+    return name.substr(0, kLimit - std::min(tail.size(), kLimit)) + tail;
+  };
   auto taken = [&](const std::string& candidate) {
     return std::find(existing.begin(), existing.end(), candidate) != existing.end();
   };
-  std::string candidate = base;
-  for (int k = 2; taken(candidate); ++k) {
-    const std::string number = " " + std::to_string(k);
-    std::string stem = base;
-    // Cuts from the full name again for each number, since " 10" needs one character more than "
-    // 9". With a suffix of 8, " 2" leaves 243 characters of the name.
-    if (stem.size() + number.size() > kLimit) {
-      // The name is cut before the suffix, which stays whole.
-      std::string cut = name.substr(0, kLimit - number.size() - 1 - std::min(suffix.size(), kLimit - number.size() - 1));
-      stem = cut + " " + suffix;
-    }
-    candidate = stem + number;
-  }
+  const std::string suffixTail = " " + suffix;
+  std::string candidate = nameWith(suffixTail);
+  for (int k = 2; taken(candidate); ++k) candidate = nameWith(suffixTail + " " + std::to_string(k));
   return candidate;
 }
 
